When a channel or mode switch forces the time base back inside its limits, the model changes the rate, length or pre-trigger without a trace. It drops a trigger source that is no longer on just as silently. Make these automatic changes traceable in the diagnostic output, with the old values and the circumstances, so unexpected acquisition settings can be explained. Normal runs must stay quiet by default, and the resulting settings must not change.

clampTimeBase overwrites three settings in a row: m_rate is cut to maxRate(), then the length and the pre-trigger are clamped to limits(). dropHiddenTriggerSource sets m_triggerSource to kNoTriggerChannel, sets m_triggerOn to false and emits triggerChanged. In both functions the previous value is gone once the assignment is done. The signal carries no reason, so somebody looking at an acquisition with an odd rate or no trigger cannot tell a user's choice from an automatic correction.

I report from inside these two functions and not from their callers, because only here are the value before and the value after both at hand. Logging in the individual setters would also record ordinary user input, which is not what needs explaining. I use a Qt logging category, since the class is already a QObject and QtCore provides the facility. The category's threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until somebody enables rizud.osc.model through the logging rules. Warnings would be wrong here, because clamping is normal behaviour.

In clampTimeBase the old values have to be read before the first assignment, and the messages come after the last one. The length must still be clamped before the pre-trigger, so that sequence stays as it is. A small template helper compares before and after and returns early when they are equal, which keeps a switch that moves nothing silent even with the category enabled. Exact comparison of the rate is safe, because std::min returns m_rate itself when the limit does not bite. Each message also gives the mode and the number of analog channels on, since maxRate() and limits() depend on them. In the trigger function the message has to come before the two assignments, otherwise it would print the cleared source. Both the mode and m_triggerSource are cast to int so that they print as plain numbers.

Suppose m_rate is 100000 and maxRate() returns 50000 with four analog channels on in mode 0. Today m_rate becomes 50000 and nothing is written. With the category enabled, the same call still gives 50000 and logs that the rate in Hz was clamped from 100000 to 50000 in mode 0 with 4 analog channels on. If maxRate() returns 200000 instead, m_rate stays 100000 and no rate message appears. Similarly, if the trigger source is slot 8, the trigger is on and that slot has been switched off, the source is cleared as before. The log then names slot 8 and says that the trigger was on.

A test should enable the category, install a message handler and force a clamp by switching channels or modes, then check that the old and new values appear in the message. It should also pin down that a switch within the limits logs no clamp, that dropping a source names the old slot, and that nothing arrives under the default rules. The resulting settings and the triggerChanged signal should be the same with the category on or off.

@@ -12,12 +12,28 @@
 #include "device/command_encoding.h"
 #include "osc/osc_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace rizud {
 
 namespace {
+
+// Settings the model changes by itself. Silent unless "rizud.osc.model.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcOscModel, "rizud.osc.model", QtInfoMsg)
+
+// Logs a setting that its limit moved; a value left as it was logs nothing.
+template <typename T>
+void logClamped(const char* setting, T before, T after, TMetMode mode, int analogOn)
+{
+    if (after == before)
+        return;
+    qCDebug(lcOscModel) << setting << "clamped from" << before << "to" << after << "in mode"
+                        << int(mode) << "with" << analogOn << "analog channels on";
+}
 
 bool isAnalog(int slot)
 {
@@ -233,11 +249,18 @@
 
 void OscModel::clampTimeBase()
 {
+    const double rateBefore = m_rate;
+    const int64_t lengthBefore = length();
+    const int64_t preTriggerBefore = preTrigger();
     m_rate = std::min(m_rate, maxRate());
     // The length is clamped first, because limits() derives the pre-trigger limit from the length
     // now set.
     setLength(limits().length.clamp(length()));
     setPreTrigger(limits().preTrigger.clamp(preTrigger()));
+    const int analogCount = analogOn();
+    logClamped("rate (Hz)", rateBefore, m_rate, m_mode, analogCount);
+    logClamped("length (samples)", lengthBefore, length(), m_mode, analogCount);
+    logClamped("pre-trigger (samples)", preTriggerBefore, preTrigger(), m_mode, analogCount);
 }
 
 CheckedValue OscModel::typeLength(const QString& text)
@@ -353,6 +376,10 @@
     // Nothing changes when there is no source or the source is still on.
     if (m_triggerSource == kNoTriggerChannel || m_channels[m_triggerSource].on)
         return;
+    // Logged before the reset, while the old source is still known.
+    qCDebug(lcOscModel) << "trigger source dropped: slot" << int(m_triggerSource)
+                        << "is off in mode" << int(m_mode) << "and the trigger was"
+                        << (m_triggerOn ? "on" : "off");
     m_triggerSource = kNoTriggerChannel;
     m_triggerOn = false;
     emit triggerChanged();
